Some version-information checks still pass when the behaviour they are named for is broken. The link check accepts the running program's product name, but a link wrongly treated as a missing file gives that same name through the fallback. The missing-file check looks at the file name and product name but not at the version numbers. The check for a file without version data adds four numbers together and compares the sum with zero. Please make these checks tell right from wrong, including for a link to a file without version data, and keep every existing expectation.

The weakest check is the one for links. It makes a link to the application file, asks the static `GetProductName` for the name behind that link, and expects the product name. The missing-file test shows that a path with no file behind it also gives the product name, because the class falls back to the running program. Two different behaviours therefore lead to the same answer: following the link, and failing to find anything at the link.

Suppose a regression makes the class treat any link as a missing file. For a link to the application, the present check receives the product name through the fallback and passes. What separates the two behaviours is a link whose target has an answer of its own that differs from the running program's. A plain file without version data is such a target: following the link gives an empty product name, while falling back gives the program's name. Under the same regression, a test with that link fails at `QVERIFY(!info.HasVersionInfo())`.

I keep the existing link test as it is, because a link to the program must still read as the program, and put a second test, `aLinkToAnotherFileIsThatFile`, next to it. That test uses both the constructor and the static overload, since the existing link check goes through the static overload alone. I considered comparing `GetFileName()` with the link's path or the target's path instead. Nothing in the present link check says which of the two the class should report, so that would settle a question the test has no basis to settle. Empty version data follows directly from the link being followed.

The new test has one precondition of its own. If the target were absent, the link would dangle, and the missing-file rule could apply for a legitimate reason. I therefore check `QFile::exists(link)` before reading anything; for a symbolic link this reports whether the target exists. The target is written with `KqTest::WriteTextFile`, which fails the test itself when it cannot write. The link gets a `.link` suffix, which has no meaning beyond telling the two temporary names apart.

The missing-file test has a smaller gap. It compares the file name and the product name, so an instance that takes over those two texts but leaves its numbers at 0, 0, 0, 0 passes today. The fallback is supposed to describe the running program, and the running program's numbers are already pinned to the `KQ_VERSION_*` macros. I expect the same four parts here, along with `HasVersionInfo()` and the product build. Such a half-filled instance would then fail the comparison of numbers, for any build whose version is not itself all zeros.

The test for a file without version data adds major, minor, release and build and compares the sum with 0. A sum is not the same statement as four zeros: parts of 1, -1, 0 and 0 also add up to 0 and pass. Even when the check does fail, it prints only a total, which does not say which part is wrong. Comparing the parts as a list rejects 1, -1, 0, 0 and prints the first index that differs, with both values there. In the same place I also expect an empty original file name and a product build of 0, because the opening comment promises empty texts and zero numbers for such a file. I leave `GetFileVersion()` out, since that comment does not make clear whether an absent version reads as an empty text or as zeros joined by dots.

The list of four parts is now needed in four tests, so I put it in a small static function, `FileNumbers`, with `ProductNumbers` for the values expected from the macros. Both return plain values and contain no `QVERIFY` or `QCOMPARE`. This matters because those macros leave the enclosing function with a bare `return`, which does not compile in a function that returns a list. The running-program test uses the two functions as well, and its comparison keeps exactly the same parts in the same order.

The opening comment also has to change. It speaks only of a link to the program, while the tests now cover a link to another file too. I reword it to say that a link reads as the file it points at, and keep the remark about the macros.

All the new expectations rest on behaviour the file already describes, so they should hold with the class as it stands. The one I would watch on the first run is the constructor given a link, because until now only the static function has been tried with one. It probably goes through the same reading code, and if it does not, that difference is exactly what this test should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks that TkqVersionInfo reads the version data of a program file. With no argument it
  * describes the running program. A path to a missing file falls back to the running program. An
- * existing file without version data gives empty texts and zero numbers, and a link to the program
- * reads as the program. Expected numbers come from the KQ_VERSION_* macros, so the checks follow
- * the build's own version.
+ * existing file without version data gives empty texts and zero numbers. A link reads as the file
+ * it points at, be it the program or a file without version data. Expected numbers come from the
+ * KQ_VERSION_* macros, so the checks follow the build's own version.
  */
 #include "KqTest.h"
 #include "kqProductVersion.h"
@@ -12,6 +12,18 @@
 class TestKqVersionInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four parts of the file version in order, as one list to compare.
+    static QList<int> FileNumbers(const TkqVersionInfo &AInfo)
+    {
+        return QList<int>({AInfo.GetFileMajor(), AInfo.GetFileMinor(), AInfo.GetFileRelease(), AInfo.GetFileBuild()});
+    }
+    // The same four parts as the build defines them.
+    static QList<int> ProductNumbers()
+    {
+        return QList<int>({KQ_VERSION_MAJOR, KQ_VERSION_MINOR, KQ_VERSION_RELEASE, KQ_VERSION_BUILD});
+    }
 
 private slots:
     void runningProgramCarriesTheProductIdentity()
@@ -26,8 +38,7 @@
         QCOMPARE(TkqVersionInfo::GetProductName(QString()), QStringLiteral("个人信息管家"));
         QCOMPARE(info.GetOriginalFilename(), QStringLiteral("infokeeper"));
         // All four parts are compared as one list, so a failure prints both lists side by side.
-        QCOMPARE(QList<int>({info.GetFileMajor(), info.GetFileMinor(), info.GetFileRelease(), info.GetFileBuild()}),
-                 QList<int>({KQ_VERSION_MAJOR, KQ_VERSION_MINOR, KQ_VERSION_RELEASE, KQ_VERSION_BUILD}));
+        QCOMPARE(FileNumbers(info), ProductNumbers());
         QCOMPARE(info.GetProductBuild(), KQ_VERSION_BUILD);
         QCOMPARE(info.GetFileVersion(), QStringLiteral("%1.%2.%3.%4")
                                             .arg(KQ_VERSION_MAJOR)
@@ -46,6 +57,10 @@
         // to the running program.
         const TkqVersionInfo info(KqTest::NewTempFileName(QStringLiteral(".exe")));
         QCOMPARE(info.GetFileName(), QCoreApplication::applicationFilePath());
+        // The version data must be the program's too, not only the names.
+        QVERIFY(info.HasVersionInfo());
+        QCOMPARE(FileNumbers(info), ProductNumbers());
+        QCOMPARE(info.GetProductBuild(), KQ_VERSION_BUILD);
         QCOMPARE(info.GetProductName(), QStringLiteral("个人信息管家"));
     }
 
@@ -63,7 +78,10 @@
         QVERIFY(!info.HasVersionInfo());
         QVERIFY(info.GetProductName().isEmpty());
         QVERIFY(info.GetCompanyName().isEmpty());
-        QCOMPARE(info.GetFileMajor() + info.GetFileMinor() + info.GetFileRelease() + info.GetFileBuild(), 0);
+        QVERIFY(info.GetOriginalFilename().isEmpty());
+        // Each part must be zero by itself; a sum could hide parts that cancel out.
+        QCOMPARE(FileNumbers(info), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(info.GetProductBuild(), 0);
         // Even with no version data the text keeps its shape, major and minor joined by a dot and
         // then the build in parentheses.
         QCOMPARE(info.GetVersionText(), QStringLiteral("0.0 (Build 0)"));
@@ -78,6 +96,23 @@
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
         QCOMPARE(TkqVersionInfo::GetProductName(link), QStringLiteral("个人信息管家"));
     }
+
+    void aLinkToAnotherFileIsThatFile()
+    {
+        // A link taken for a missing file would fall back to the running program and still give
+        // its product name. A link to a file without version data tells the two apart.
+        const QString other = KqTest::NewTempFileName(QStringLiteral(".bin"));
+        KqTest::WriteTextFile(other, QStringLiteral("not a program"));
+        const QString link = KqTest::NewTempFileName(QStringLiteral(".link"));
+        QVERIFY(QFile::link(other, link));
+        // A dangling link could rightly count as a missing file, so the target must be there.
+        QVERIFY(QFile::exists(link));
+        const TkqVersionInfo info(link);
+        QVERIFY(!info.HasVersionInfo());
+        QVERIFY(info.GetProductName().isEmpty());
+        QCOMPARE(FileNumbers(info), QList<int>({0, 0, 0, 0}));
+        QVERIFY(TkqVersionInfo::GetProductName(link).isEmpty());
+    }
 };
 
 KQ_TEST_MAIN(TestKqVersionInfo)
